The remote settings cache supports four kinds of value, but what it knows about them is spread over several lists that must keep the same order by hand. The rule that an integer also answers a float read is written twice, once for the typed reads and once for the typed key check. A slip in either place compiles and gives wrong answers or misleading warnings. Rework this so that the order of the kinds no longer matters and the check and the reads share one rule. Answers, defaults and warning texts must stay as they are.

The cache holds a `std::variant` of `bool`, `int`, `float` and `std::string`, and the code around it identifies a kind by its position. `KindNames` is an array indexed by the variant's `index()`, by `KindIndex<T>`, and by the numeric value of `RemoteConfig::Kind`. The comment above the array says so itself: a new kind must take the same place in each. That makes four orders that have to agree, and no check in these lines makes them agree.

The orders do agree today, so no current read gives a wrong answer. The weakness is what happens when somebody touches one of them. Suppose `Bool` and `Int` changed places in the enum. `HasKey("Flag", Kind::Bool)` on a file with `"Flag": true` would then compute `wanted` as 1 while the variant's index is 0. `Answers` would return false, and the log would claim that the key holds true/false, not an integer. The code would compile without complaint.

Adding a kind is no safer. `KindIndex` ends in a plain 3 for any type that is not `bool`, `int` or `float`. A fifth alternative at the end of the variant would therefore be described as a string when it is the wanted type. If `KindNames` were not extended either, a mismatch on a cached value of the fifth type would index past the end of the array.

The second problem is the widening rule. `Answers` says that an `int` satisfies a float request, using the literal 2 for the float position. `Read` states the same rule again with `std::get_if<int>` under an `if constexpr`. The comment in `Answers` admits that it has to match the widening in `Read`. If one of them changed alone, `HasKey` could approve a key for which the typed read then returns the default, which defeats the purpose of asking first.

The fix I prefer is to identify a kind by its C++ type everywhere inside this code. A small `KindOf<T>` template carries the words used in warnings, with one specialization for each type. The primary template is declared but not defined. `KindName` visits the variant, so every alternative must have a specialization or the code does not compile. The order of the alternatives then carries no meaning.

I considered keeping the array and adding a few `static_assert` checks that compare the enum values with the variant's positions. That would catch a reordering, but it would leave the positional scheme, the literal 2 and the duplicated widening rule in place. It would also add one more list to maintain, so it treats the symptom only.

For the widening rule, `Answers` becomes a function template on the requested type, with an optional output pointer. `Read` passes the address of a local and returns it on success, while the key check passes nothing. I chose the pointer over a `std::optional<T>` result because the key check would otherwise copy a cached string only to discard it, and the existing comment expects such checks to be repeated every frame. A string read still makes one copy of the cached text, as it does today.

The public `HasKey` overload receives a `Kind` at run time, so the enum has to be turned into a type somewhere. A `switch` with one case for each enumerator does that and forwards to a template, `HasKind`. I leave out a `default` label so that compilers which check enum switches can point out a missing enumerator. The function still needs a final `return false` for control flow, and that return is reached only by a value outside the four enumerators.

The warnings deserve the same care, because the same sentence is now assembled in three places: in `WarnIgnored`, in `Read` and in `HasKey`. All three share the beginning up to "holds" and differ only in the description and the ending. One function, `WarnKey`, can build the sentence, with `WarnIgnored` as a short form of it for members that do not fit. Its key parameter becomes a `std::string_view`, which still accepts the `std::string` that the loading code probably passes. A second helper writes the "a string, not an integer" part.

As a first example, take a file with `"Title": "Quell"` and the call `GetInt("Title", -1)`. Today `std::get_if<int>` fails, the float branch is not compiled for `int`, and the warning combines `KindNames[3]` and `KindNames[1]`: the key holds a string, not an integer; the default is used. The call returns -1. With the type-based version, `Answers<int>` returns false, the two names come from `KindOf<std::string>` and `KindOf<int>`, and the sentence and the -1 are identical.

As a second example, take `"Whole": 2` and `GetFloat("Whole", 0)`. Today the `int` is found in the second step of `Read` and converted to `2.0f`, and `HasKey` with `Kind::Float` returns true through the special case in `Answers`. Afterwards both calls go through `Answers<float>`, which finds the `int`, stores `2.0f` if it was given somewhere to store it, and returns true. The loss of precision above 16777216 also stays: 16777217 still reads as `16777216.0f`, because the conversion is the same `static_cast`.

The once-per-load behaviour of the key check must survive the move into a template. `ReportedKinds` stays a single set in the state, keyed by the key alone, and is not split by requested type. So asking for `"Title"` first as an integer and then as a float still logs only the first mismatch. The typed reads keep warning on each call, and I do not bring them under that record, since that would change what callers see in the log.

No caller has to be adapted. The public functions keep their signatures, and the header's promise that an integer is a float as well, but never the other way round, still holds. Renumbering `Kind` would become harmless to this code, though there is no reason to do it now. Supporting a new kind would still mean adding the alternative, its name, its enumerator with a case in the `switch`, a public read and the conversion from JSON.

The existing tests probably cover most of this already, since they read keys as the wrong kind and check the defaults. What I would want pinned down is the agreement between the two sides: for a value of each kind and each `Kind` asked, `HasKey` should return true exactly when the matching read gives the file's value instead of the default. The complete text of one mismatch warning from `HasKey` and one from a read should be checked too, because those sentences now come from shared helpers. A repeated check for two different wrong kinds should log one warning in total.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <type_traits>
 #include <variant>
 
 namespace Engine {
@@ -27,11 +28,34 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// The order matches the names below.
+// What the cache holds for one key. The alternatives may stand in any order: the code below
+// selects them by type, never by position.
 using Value = std::variant<bool, int, float, std::string>;
-// The variant's index, KindIndex and the numeric value of Kind all select from this table, so a
-// new kind must take the same place in each.
-constexpr const char* KindNames[] = {"true/false", "an integer", "a number", "a string"};
+
+// The words for a kind in a warning, by the type that holds it. The primary template stays
+// undefined, so an alternative of Value without a name does not compile.
+template <class T> struct KindOf;
+
+template <> struct KindOf<bool> {
+    static constexpr const char* Name = "true/false";
+};
+
+template <> struct KindOf<int> {
+    static constexpr const char* Name = "an integer";
+};
+
+template <> struct KindOf<float> {
+    static constexpr const char* Name = "a number";
+};
+
+template <> struct KindOf<std::string> {
+    static constexpr const char* Name = "a string";
+};
+
+// The words for the kind that a cached value has.
+const char* KindName(const Value& value) {
+    return std::visit([](const auto& held) { return KindOf<std::decay_t<decltype(held)>>::Name; }, value);
+}
 
 struct ConfigState {
     fs::path Source;
@@ -83,9 +107,18 @@
            Log::Excerpt(reason.substr(quoted));
 }
 
-void WarnIgnored(const std::string& key, const std::string& what) {
-    Log::Warning("[RemoteConfig] The key " + Quoted(key) + " in " + Where() + " holds " + what +
-                 "; it is ignored");
+// Every warning about a single key takes this form; outcome says what happens in place of using
+// the value.
+void WarnKey(std::string_view key, const std::string& what, const char* outcome) {
+    Log::Warning("[RemoteConfig] The key " + Quoted(key) + " in " + Where() + " holds " + what + "; " +
+                 outcome);
+}
+
+void WarnIgnored(std::string_view key, const std::string& what) { WarnKey(key, what, "it is ignored"); }
+
+// What a warning says of a cached value that a read of T cannot use.
+template <class T> std::string Mismatch(const Value& value) {
+    return std::string(KindName(value)) + ", not " + KindOf<T>::Name;
 }
 
 // The cached value of one member, or nothing (with a warning) when it does not fit.
@@ -168,65 +201,82 @@
     }
 }
 
-// Whether a value of the cache answers a read of the kind at that index of Value.
-bool Answers(const Value& value, size_t wanted) {
-    // Index 2 is float. A whole number in the file, such as 3, also answers a float read, matching
-    // the widening in Read; a 3.0 does not answer an int read.
-    return value.index() == wanted || (wanted == 2 && std::holds_alternative<int>(value));
-}
-
-template <class T>
-constexpr size_t KindIndex = std::is_same_v<T, bool>    ? 0
-                             : std::is_same_v<T, int>   ? 1
-                             : std::is_same_v<T, float> ? 2
-                                                        : 3;
+// Whether a read of T can use a cached value; what the read gives is stored in out, when out is
+// given. The typed reads and the typed HasKey both ask here, so they cannot disagree about a key.
+template <class T> bool Answers(const Value& value, T* out = nullptr) {
+    if (const T* same = std::get_if<T>(&value)) {
+        if (out)
+            *out = *same;
+        return true;
+    }
+    if constexpr (std::is_same_v<T, float>) {
+        // A whole number in the file, such as 3, also answers a float read; a 3.0 does not answer
+        // an int read. Above 16777216 a float cannot hold every integer, so 16777217 reads as
+        // 16777216.
+        if (const int* whole = std::get_if<int>(&value)) {
+            if (out)
+                *out = static_cast<float>(*whole);
+            return true;
+        }
+    }
+    return false;
+}
 
 template <class T> T Read(std::string_view key, T defaultValue) {
     const ConfigState& state = State();
     auto found = state.Values.find(key);
     if (found == state.Values.end())
         return defaultValue;
-    if (const T* value = std::get_if<T>(&found->second))
-        return *value;
-    if constexpr (std::is_same_v<T, float>) {
-        // Above 16777216 a float cannot hold every integer, so 16777217 reads as 16777216.
-        if (const int* whole = std::get_if<int>(&found->second))
-            return static_cast<float>(*whole);
-    }
-    Log::Warning("[RemoteConfig] The key " + Quoted(key) + " in " + Where() + " holds " +
-                 KindNames[found->second.index()] + ", not " + KindNames[KindIndex<T>] +
-                 "; the default is used");
+    T answer{};
+    if (Answers(found->second, &answer))
+        return answer;
+    WarnKey(key, Mismatch<T>(found->second), "the default is used");
     return defaultValue;
 }
 
-} // namespace
-
-void RemoteConfig::SetSourceFile(fs::path file) {
-    State().Source = std::move(file);
-    Load(State());
-}
-
-const fs::path& RemoteConfig::SourceFile() { return State().Source; }
-
-void RemoteConfig::Refresh() { Load(State()); }
-
-// A key that the load ignored counts as absent.
-bool RemoteConfig::HasKey(std::string_view key) { return State().Values.count(key) > 0; }
-
-bool RemoteConfig::HasKey(std::string_view key, Kind kind) {
+// The typed HasKey, for the type that holds the kind asked for.
+template <class T> bool HasKind(std::string_view key) {
     ConfigState& state = State();
     auto found = state.Values.find(key);
     if (found == state.Values.end())
         return false;
-    const size_t wanted = static_cast<size_t>(kind);
-    if (Answers(found->second, wanted))
+    if (Answers<T>(found->second))
         return true;
     // The insertion succeeds only the first time, so a check repeated every frame logs once per
     // load. The record is per key: a later check of the same key for another wrong kind is silent
     // too.
     if (state.ReportedKinds.emplace(key).second)
-        Log::Warning("[RemoteConfig] The key " + Quoted(key) + " in " + Where() + " holds " +
-                     KindNames[found->second.index()] + ", not " + KindNames[wanted] + "; it is ignored");
+        WarnIgnored(key, Mismatch<T>(found->second));
+    return false;
+}
+
+} // namespace
+
+void RemoteConfig::SetSourceFile(fs::path file) {
+    State().Source = std::move(file);
+    Load(State());
+}
+
+const fs::path& RemoteConfig::SourceFile() { return State().Source; }
+
+void RemoteConfig::Refresh() { Load(State()); }
+
+// A key that the load ignored counts as absent.
+bool RemoteConfig::HasKey(std::string_view key) { return State().Values.count(key) > 0; }
+
+bool RemoteConfig::HasKey(std::string_view key, Kind kind) {
+    // There is no default label, so a compiler that checks switches over an enum can warn about a
+    // Kind left out here.
+    switch (kind) {
+    case Kind::Bool:
+        return HasKind<bool>(key);
+    case Kind::Int:
+        return HasKind<int>(key);
+    case Kind::Float:
+        return HasKind<float>(key);
+    case Kind::String:
+        return HasKind<std::string>(key);
+    }
     return false;
 }
 
